The building menu's button strip can end up in states it does not recover from.

- If `ShowBtn` cannot make a button, it returns before placing the box, so the strip sits off-centre.
- If a set has no rows, the empty box stays on, and `BtnFalse` cannot close it because no button is there to slide out.
- Buttons that are being replaced can still finish sliding out and hide the new strip.

The buttons that do get made should be centred, with an empty box at the origin. `BtnFalse` should close an empty strip immediately, including ending the scripted camera. Eliminated buttons should no longer affect the strip. Normal strips should look as they do now.

The strip goes through three stages: `ShowBtn` fills it, `BtnFalse` tells the buttons to slide out, and `BtnTrue` hides the box and ends the scripted camera. The weak point is that each stage assumes the previous one went normally. `ShowBtn` assumes every copy of the template succeeds, `BtnFalse` assumes there is at least one button, and `BtnEliminate` assumes a destroyed button does nothing more. When one of these assumptions fails, nothing later puts the strip right.

The first problem is in `ShowBtn`. Each button is placed inside the loop, but the box is moved only after it. Both `if (!view->BodyBtnItem) return;` and `if (!b) return;` skip that last move, so the box keeps whatever position it had before. Say the button width is 70, which with `kStripGap` at 30 gives a step of 100, and the previous strip had four buttons, so the box stands at -150. If the next rebuild makes two buttons and the third copy fails, the two stand at 0 and 100 inside a box still at -150, which puts them at -150 and -50 relative to the centre. With the new lines the loop breaks instead, the box goes to -50, and the buttons stand at -50 and 50.

The second problem is closing. `BtnFalse` only sets `BodyStr` to `kSlidingOut` on the buttons it finds, and leaves the hiding to `BtnTrue`. `BodyBtnItem` is what calls `BtnTrue`, presumably once it has slid out. For a set without rows there is no such button, so after `BtnFalse` the box is still active, and a later `BtnFalse` changes nothing either. The same happens if the template is missing. If the scripted camera was on for a pending building, nothing in this path ends it. The new `BtnFalse` calls `BtnTrue` itself when the strip has no button, which is what a normal close comes to, only without the slide.

The third problem comes from deferred destruction. `eng::Destroy` takes effect at the end of the frame, so the old buttons remain children of the box, next to the new ones, for the rest of the frame in which the strip is rebuilt. Fixed steps run after input in that frame. An old button close to the end of its slide out could therefore still arrive and call `BtnTrue`, hiding the box that now holds the new strip. I infer this from the frame order and have not observed it, but preventing it costs one assignment: `BtnEliminate` sets `BodyStr` to `kAtRest` before destroying each button.

Resting the old buttons is not enough on its own, because `BtnFalse` walks all children of the box and would set the eliminated ones sliding again. They would also make an empty strip look occupied. If a strip is replaced by a set without rows and `BtnFalse` follows in the same frame, the old buttons would be counted, `BtnTrue` would not be called, and the box would remain on after they are gone. So I want a single definition of which buttons belong to the strip: children of the box that carry a `BodyBtnItem` and are not `destroyPending()`. `StripButtons` provides that, and both the placement and `BtnFalse` use it.

Replacing the two returns with breaks and keeping the placement in the loop would be enough for the centring alone. I prefer to move the placement into `PlaceStrip`, because then the offsets of the buttons and of the box come from the same list and the same step, and any way out of the loop leads to it. The step is taken from the first button. All buttons come from the same `BodyBtnItem` template, so this matches the present code, which measures each copy and uses the last width for the box. Three buttons with a step of 100 still stand at 0, 100 and 200 with the box at -100.

One small result changes for an empty strip. Today `width` stays 0 and `made` stays 0 when no row matches, so the box goes to 15, half of the gap, which has no meaning. With a step of 0 it goes to the origin instead. Nothing is drawn from the strip's buttons at that point, and the next `ShowBtn` places the box again anyway.

I considered having `ShowBtn` switch the box off when it made no button. That would hide the box earlier, but `BtnFalse` returns at once for an inactive box, so the scripted camera would then never be ended through this path. Leaving the box on until `BtnFalse` keeps the documented meaning of an open strip and gives closing a single route. `BtnTrue` is called after the loop over the buttons, so switching the box off does not interfere with that loop.

Ending the camera immediately has one consequence I still have to check. `GoodsItemMove` calls `BtnFalse` too, and if it did so after switching the scripted camera on while an empty box was active, the camera would go off at once. With a filled strip the same call ends the camera when the slide is over, so such an order would probably already be a mistake, but it is worth reading that caller.

Tests should pin down four things. A set without rows leaves the box active, and `BtnFalse` then hides it and ends the scripted camera. Replacing a filled strip with an empty set and calling `BtnFalse` in the same frame also closes it. Rebuilding while the old buttons are sliding out leaves the box active with the new buttons sliding in. A missing template puts the box at the origin, even when a longer strip stood there before. An ordinary three-button strip should be checked as well, so that its positions stay as they are.

@@ -28,12 +28,35 @@
     if (auto* rect = widget.GetComponent<eng::RectTransform>()) rect->anchoredPosition = at;
 }
 
+// The strip's buttons, in the order they were made. Eliminated ones stay among the box's children
+// until the end of the frame and are left out.
+std::vector<BodyBtnItem*> StripButtons(const eng::Object& box) {
+    std::vector<BodyBtnItem*> items;
+    for (const auto& child : box.children()) {
+        if (child->destroyPending()) continue;
+        if (auto* item = child->GetComponent<BodyBtnItem>()) items.push_back(item);
+    }
+    return items;
+}
+
+// Stands the buttons one step apart from the box's origin and moves the box back by half their
+// spread. With three buttons and a step of 100 they stand at 0, 100 and 200, and the box goes to
+// -100. Without a button the box goes to the origin.
+void PlaceStrip(eng::Object& box) {
+    const auto items = StripButtons(box);
+    const float step =
+        items.empty() ? 0 : ButtonWidth(*items.front()->gameObject()) + BuildPanelCtrl::kStripGap;
+    for (size_t i = 0; i < items.size(); ++i)
+        PlaceAt(*items[i]->gameObject(), {step * float(i), BuildPanelCtrl::kStripY});
+    PlaceAt(box, {step * 0.5f * (1 - float(items.size())), 0});
+}
+
 }  // namespace
 
 // Rebuilds the strip from the btn rows whose Id is `set`, in table order, and stops at
-// kStripButtons. The old buttons are destroyed first, and a set without rows leaves an empty box
-// switched on. When the template or a copy of it is missing, the method returns early, with the
-// buttons made so far and the box not yet centred.
+// kStripButtons. The old buttons are eliminated first, and a set without rows leaves an empty box
+// switched on until BtnFalse. When the template or a copy of it is missing, the strip keeps the
+// buttons made so far, centred like a whole strip.
 void BuildPanelCtrl::ShowBtn(int set, bool showCountdown) {
     BtnEliminate();
     BuildPanelView* view = View();
@@ -41,16 +64,15 @@
     view->ObjBtnBox->SetActive(true);
     eng::Engine& engine = eng::Engine::Current();
     int made = 0;
-    float width = 0;
     for (const ::button& row : DataManager::_Instance->btn) {
         if (made == kStripButtons) break;
         // The countdown row is skipped before `made` grows, so leaving it out opens no gap between
         // the buttons.
         if (row.Id != set || (row.Type == kCountdown && !showCountdown)) continue;
-        if (!view->BodyBtnItem) return;
+        if (!view->BodyBtnItem) break;
         eng::Object* b = view->BodyBtnItem->Instantiate(engine.scene(), engine.resources(),
                                                         view->ObjBtnBox.get());
-        if (!b) return;
+        if (!b) break;
         if (auto* name = b->FindComponent<eng::Text>("Name")) name->text = Tools::StrHin(row.Name);
         if (auto* image = b->GetComponent<eng::Image>())
             image->sprite = Tools::PlayerAccoutIcon(row.IconId);
@@ -60,24 +82,20 @@
         item->str = row.Id;
         item->Type = row.Type;
         if (item->CountDownBtn) item->CountDownBtn->gameObject()->SetActive(false);
-        width = ButtonWidth(*b);
-        PlaceAt(*b, {(width + kStripGap) * float(made), kStripY});
         item->BodyStr = BodyBtnItem::kSlidingIn;
         ++made;
     }
-    // The buttons stand one step apart from the box's origin, so the box moves back by half their
-    // spread. With three buttons and a step of 100 they stand at 0, 100 and 200, and the box goes
-    // to -100.
-    PlaceAt(*view->ObjBtnBox, {(width + kStripGap) * 0.5f * float(1 - made), 0});
+    PlaceStrip(*view->ObjBtnBox);
 }
 
-// Tells the buttons to slide out but leaves the box active; BtnTrue is what hides it.
+// Tells the buttons to slide out but leaves the box active; BtnTrue, called by the buttons, is
+// what hides it. A strip without buttons has none to call it, so it closes at once.
 void BuildPanelCtrl::BtnFalse() {
     BuildPanelView* view = View();
     if (!view || !view->ObjBtnBox || !view->ObjBtnBox->activeInHierarchy()) return;
-    for (const auto& child : view->ObjBtnBox->children())
-        if (auto* item = child->GetComponent<BodyBtnItem>())
-            item->BodyStr = BodyBtnItem::kSlidingOut;
+    const auto items = StripButtons(*view->ObjBtnBox);
+    for (BodyBtnItem* item : items) item->BodyStr = BodyBtnItem::kSlidingOut;
+    if (items.empty()) BtnTrue();
 }
 
 // Also ends the scripted camera that GoodsItemMove::GenerateTwo switches on for a pending
@@ -87,8 +105,13 @@
     Tools::ScriptedCamera(false);
 }
 
+// The buttons go at the end of the frame. Until then they stand still, because one that finished
+// sliding out would hide the box, which may already hold the next strip.
 void BuildPanelCtrl::BtnEliminate() {
     BuildPanelView* view = View();
     if (!view || !view->ObjBtnBox) return;
-    for (const auto& child : view->ObjBtnBox->children()) eng::Destroy(child.get());
+    for (const auto& child : view->ObjBtnBox->children()) {
+        if (auto* item = child->GetComponent<BodyBtnItem>()) item->BodyStr = BodyBtnItem::kAtRest;
+        eng::Destroy(child.get());
+    }
 }
